The prompt test program shows the password that came back, but not whether the module wrote past the room it was given. Stray bytes behind the terminating NUL go unnoticed. Please add a `guarded SIZE CAPTION PROMPT` request that asks for a password as `password` does and also prints `overrun=` with the number of bytes found changed behind that room. Output of the existing requests must stay as it is.

The first `printf` shows the password with `%s`, so it stops at the first NUL. That is enough to see a text that is too long, but it says nothing about bytes behind the NUL. If the module clears or copies a fixed block into a smaller room, the printed line looks the same as that of a correct call. The convention in zulcore.h is that a text output with room for `nOutChars` characters has a buffer of `nOutChars + 1` bytes, so anything written behind that is a fault worth a test.

Take SIZE 8 and a module that stores "abc" but clears 16 bytes from the start. Today a `password` request prints `password=[abc]`, and nothing hints at the extra zeros. With `guarded`, the room is indexes 0 to 8, and the marked bytes at indexes 9 to 15 have become zero, so the line ends with `overrun=7`. A module that stays within its 9 bytes gives `overrun=0`.

I make this a separate request because `password` and `interrupted` lines are probably compared as whole texts, and an extra field would break those comparisons. The call itself goes through the same branch, so `-` keeps its meaning for CAPTION and PROMPT. The extra field comes after `used=`, in the way `initialize=` already does for a seed file. Simply looking for nonzero bytes behind the room would not do, because stray zeros are the likeliest fault. The bytes therefore need a nonzero mark, and 0x7f is a control character that a typed password is unlikely to contain. A stray byte that happens to equal the mark is not counted.

Marking the buffer takes some care with the `%s`. If the prompt is cancelled and the module writes nothing, the old content must still end before the marks, so `guard` puts a NUL at index SIZE. For a small SIZE this shortens whatever text the buffer held before the call. The last byte of the buffer is left unmarked and uncounted, so that a password without its own NUL still ends there, provided the module has not overwritten that byte too. A SIZE that is negative, or so large that no byte is left to mark, makes the program return 2 before it prompts, since `overrun=0` would then claim something that was never checked.

A test should pin down `overrun=0` for a password shorter than SIZE, for one of exactly SIZE characters, for one that is longer, and for a cancelled prompt. The longer one matters most, because that is where a terminator placed one byte too late would show as `overrun=1`. It still has to be checked that the password functions follow the general room convention of the header; the count is only printed, so the expectation stays with the test that runs the program.

@@ -4,6 +4,8 @@
  *   password SIZE CAPTION PROMPT
  *   interrupted SIZE CAPTION PROMPT (the same, after a prompt that WM_QUIT has ended, or with a timer's
  *     signal every hundredth of a second and a handler of SIGPIPE, SIGINT, SIGTSTP and SIGCONT)
+ *   guarded SIZE CAPTION PROMPT (the same as password, with the bytes after the room of SIZE characters and
+ *     a NUL marked; prints also how many of them have changed)
  *   bytes LENGTH PROMPT OPTIONS
  *   seed FILE PROMPT OPTIONS
  *
@@ -59,6 +61,26 @@
 }
 #endif
 
+/* The mark of the bytes after the room of a password; nobody types it. */
+enum { GUARD = 0x7f };
+
+/* Marks what follows the room of size characters and a NUL. The last byte of the buffer is left alone, so that
+ * the text ends there at the latest. 0 if there is nothing to mark. */
+static int guard(char* password, int length, int size) {
+    if (size < 0 || size > length - 3)
+        return 0;
+    password[size] = '\0';
+    memset(password + size + 1, GUARD, (size_t)(length - size - 2));
+    return 1;
+}
+
+static int overrun(const char* password, int length, int size) {
+    int changed = 0;
+    for (int i = size + 1; i < length - 1; i++)
+        changed += password[i] != GUARD;
+    return changed;
+}
+
 static const char* text(const char* argument) {
     return strcmp(argument, "-") == 0 ? NULL : argument;
 }
@@ -77,7 +99,9 @@
     const char what = argv[1][0];
     if (what == 'i' && !interrupted(password))
         return 3;
-    if (what == 'p' || what == 'i') {
+    if (what == 'g' && !guard(password, (int)sizeof password, atoi(argv[2])))
+        return 2;
+    if (what == 'p' || what == 'i' || what == 'g') {
         const char* prompt = text(argv[4]);
         result = prompt == NULL ? PWD_Prompt(password, atoi(argv[2]), text(argv[3]))
                                 : PWD_PromptEx(password, atoi(argv[2]), text(argv[3]), prompt);
@@ -90,6 +114,8 @@
     for (size_t i = 0; i < sizeof bytes; i++)
         used += bytes[i] != 0;
     printf("result=%d code=%d password=[%s] used=%d", result, code, password, used);
+    if (what == 'g')
+        printf(" overrun=%d", overrun(password, (int)sizeof password, atoi(argv[2])));
     if (what == 's' && result == 0)
         printf(" initialize=%d", RNG_Initialize(argv[2], 0));
     printf("\n");
